The drag tests for the clock's minute hand place the finger 200 pixels from the pivot, so a hand that turned too far or too little nearer in or farther out would go unnoticed. Cover a closer and a more distant finger, checking both hands.

OnDial turns a clockwise angle into a screen point by scaling a unit direction with a fixed 200.0f and adding Pivot(). The angle is its only parameter, so a test that takes its finger positions from it always works on one circle. A drag handler that let the length of the finger's offset leak into the rotation could still look right at that single radius. A player's finger drifts in and out while turning, so the distance deserves a check of its own.

I give OnDial a second parameter for the distance, with 200.0f as its default. Existing calls that pass only an angle then get the same points as before. Building the positions by hand in the test would repeat the sine and cosine order that the helper's comment explains, and adding the option to TurnBy as well is more than two single events need.

The new checks fit right after the turn back, where the hour hand has just been confirmed at hourAtStart and the minute hand should be at minuteAtStart again. One event goes 30 degrees on at 100 pixels, and a second goes another 30 degrees on at 400 pixels. Each jump is well under half a turn, so the short way round is the intended one. The total of 60 degrees moves the hour hand by only 5 degrees, which should stay short of the next hour, so the closing GameEnd check should still hold.

For example, OnDial(90.0f) gives a point 200 pixels to the right of the pivot now and still does afterwards, while OnDial(90.0f, 100.0f) gives one 100 pixels to the right. With minuteAtStart at 0, the two events expect the minute hand at 330 and then 300, and the hour hand 2.5 and then 5 degrees past its start. I infer from the existing checks that the handler uses only the direction from the pivot. SCOPED_TRACE names the distance if one of them fails.

@@ -114,13 +114,13 @@
   auto* Drag() const { return Three()->MinuteHand->sceneObject()->template GetComponent<typename A::Drag>(); }
   // The clock's centre, where both hands turn.
   engine::Vec2 Pivot() const { return ScreenOf(*Three()->MinuteHand->parent()->sceneObject()); }
-  // The finger at `degrees` on the clock (0 at 12, growing clockwise here), 200 pixels from the pivot.
-  engine::Vec2 OnDial(float clockwise) const {
+  // The finger at `clockwise` degrees on the clock (0 at 12), `distance` pixels from the pivot.
+  engine::Vec2 OnDial(float clockwise, float distance = 200.0f) const {
     // Sine gives x and cosine gives y, the reverse of the usual order, so that 0 points up and
-    // angles grow clockwise: 90 lands 200 pixels to the right of the pivot, 180 lands 200 below
-    // it.
+    // angles grow clockwise: 90 lands `distance` pixels to the right of the pivot, 180 lands as
+    // far below it.
     const float a = clockwise * engine::kDeg2Rad;
-    return Pivot() + engine::Vec2(std::sin(a), std::cos(a)) * 200.0f;
+    return Pivot() + engine::Vec2(std::sin(a), std::cos(a)) * distance;
   }
   // Drives the minute hand's drag handler from `from` degrees by `turn` degrees (clockwise positive).
   void TurnBy(float from, float turn, float step = 10.0f) {
@@ -362,6 +362,18 @@
   // Back again restores it.
   this->TurnBy(minuteAtStart + 90.0f, -90.0f);
   EXPECT_NEAR(LocalZ(*three->HourHand), hourAtStart, 0.05f);
+  // Only the finger's direction from the pivot counts: 30° on at half the usual distance, then 30°
+  // more at twice that distance, turn the hands by just those angles.
+  float finger = minuteAtStart;
+  for (const float distance : {100.0f, 400.0f}) {
+    SCOPED_TRACE(distance);
+    finger += 30.0f;
+    engine::ui::PointerEventData e;
+    e.position = this->OnDial(finger, distance);
+    this->Drag()->OnDrag(e);
+    EXPECT_NEAR(Wrapped(three->MinuteHand->eulerAngles().z), Wrapped(-finger), 0.05f);
+    EXPECT_NEAR(LocalZ(*three->HourHand), Wrapped(hourAtStart - (finger - minuteAtStart) / 12.0f), 0.05f);
+  }
   EXPECT_FALSE(three->GameEnd);
 }
 
